io_executor_of should also see through a strand made on an io_context executor that carries properties, such as tracked outstanding work. Today it recognises a strand of a plain io_context executor, but returns a strand of one with properties unchanged. Callers that build a strand on the result then nest strands, and runs_on_one_thread answers false for such a strand even when its io_context was made with the concurrency hint 1. Both functions should treat these strands like the plain kind. Executors that are recognised today must keep giving the same results.

io_executor_of walks down through strands and knows two strand types. One is a strand of any_io_executor, which it unwraps before looking again. The other is a strand of io_context::executor_type, whose inner executor it returns at once. Any other target type ends the loop, and inner comes back as it is. That second type is only one of a family, because Asio's io_context executor is the template basic_executor_type, and its Bits argument changes when certain properties are required of the executor. io_context_with already accounts for this by taking Bits as a template parameter, but the strand walk does not.

Such a strand is easy to get. Take an any_io_executor that holds a strand of io_context::executor_type and ask it, through asio::prefer, for outstanding_work.tracked. Asio passes the property to the strand, and the result holds a strand of basic_executor_type with nonzero Bits. The target type is now different, so target returns null for both types the loop tries. The event delivery and the schedule driver both call make_strand on what io_executor_of returns, so with this input they would put a strand on a strand, which is what the function exists to prevent.

The gap reaches runs_on_one_thread as well, since it passes the result of io_executor_of to io_context_of. For an io_context made with the hint 1 and a tracked strand on it, io_executor_of returns the strand today, io_context_of finds no bare io_context executor in it, io is null, and the answer is false. With the change, io_executor_of returns the tracked io_context executor beneath the strand, io_context_of finds its io_context, and the hint decides, so the answer is true. If the io_context has the hint 4 instead, the answer stays false, but io_executor_of still returns the inner executor and no longer the strand.

I want the walk and the lookup to share one definition of what an io_context executor is. The executor alias and the range of eight Bits values therefore move to the top as IoContextExecutor and AllIoContextBits, and both places use them. Adding a single branch for tracked work would be shorter, but it would leave two lists that can drift apart, and it would depend on which properties Asio encodes in the type. A fold over the same range that io_context_of already receives avoids both problems.

The unwrapping goes into a small template, unwrap_strand, which replaces the executor in place and reports whether it was a strand of the given inner type. The assignment is safe even though the strand lives inside the executor being overwritten, because get_inner_executor returns a copy, and the strand pointer is not used afterwards. unwrap_io_strand tries the Bits values in turn, and the fold stops at the first match. The zero value is io_context::executor_type itself, so the existing case needs no branch of its own.

The other paths keep their results. A strand of any_io_executor still continues the loop, within the same bound of 8 levels, so a strand of any_io_executor around a plain io_context strand still gives the plain io_context executor. An executor that is no strand, or a strand of some other kind such as a thread pool's, still comes back unchanged. The properties are deliberately not stripped: if the strand tracks outstanding work, so does the returned executor, and it keeps the io_context busy for as long as it is held, just as the strand did.

A test should build a strand on an io_context executor that requires outstanding_work.tracked and expect io_executor_of to equal that inner executor. The same strand wrapped in a strand of any_io_executor should give the same result. runs_on_one_thread should be true for it with the hint 1 and false with the hint 4. The signatures stay as they are, and the header's promise about strands of this library's kinds still describes the behaviour, so no caller has to change.

@@ -10,17 +10,40 @@
 
 namespace agent_async {
 
+namespace {
+
+// An io_context's executor with the properties `Bits`; io_context::executor_type is the one with 0.
+template <unsigned int Bits>
+using IoContextExecutor = boost::asio::io_context::basic_executor_type<std::allocator<void>, Bits>;
+
+// Every combination of the properties an io_context's executor carries in its type.
+using AllIoContextBits = std::make_integer_sequence<unsigned int, 8>;
+
+// Replaces `executor` with the executor beneath it when it is a strand of an `Inner`. False, with
+// `executor` as it was, when it is not.
+template <typename Inner>
+bool unwrap_strand(boost::asio::any_io_executor& executor) {
+  const auto* strand = executor.target<boost::asio::strand<Inner>>();
+  if (strand == nullptr) return false;
+  executor = strand->get_inner_executor();
+  return true;
+}
+
+// The same for a strand of any of an io_context's executors, whatever its properties.
+template <unsigned int... Bits>
+bool unwrap_io_strand(boost::asio::any_io_executor& executor, std::integer_sequence<unsigned int, Bits...>) {
+  return (unwrap_strand<IoContextExecutor<Bits>>(executor) || ...);
+}
+
+}  // namespace
+
 boost::asio::any_io_executor io_executor_of(const boost::asio::any_io_executor& executor) {
   boost::asio::any_io_executor inner = executor;
   // Strands nest only as deep as the program builds them; the bound keeps the walk finite.
   for (int depth = 0; depth < 8; ++depth) {
-    if (const auto* strand = inner.target<boost::asio::strand<boost::asio::any_io_executor>>()) {
-      inner = strand->get_inner_executor();
-    } else if (const auto* io_strand = inner.target<boost::asio::strand<boost::asio::io_context::executor_type>>()) {
-      return io_strand->get_inner_executor();
-    } else {
-      break;
-    }
+    // Beneath a strand of an io_context's executor there is no further strand.
+    if (unwrap_io_strand(inner, AllIoContextBits())) break;
+    if (!unwrap_strand<boost::asio::any_io_executor>(inner)) break;
   }
   return inner;
 }
@@ -31,8 +54,7 @@
 // or null.
 template <unsigned int Bits>
 boost::asio::io_context* io_context_with(const boost::asio::any_io_executor& executor) {
-  using Executor = boost::asio::io_context::basic_executor_type<std::allocator<void>, Bits>;
-  const auto* target = executor.target<Executor>();
+  const auto* target = executor.target<IoContextExecutor<Bits>>();
   return target == nullptr ? nullptr : &target->context();
 }
 
@@ -49,7 +71,7 @@
 }  // namespace
 
 bool runs_on_one_thread(const boost::asio::any_io_executor& executor) {
-  boost::asio::io_context* io = io_context_of(io_executor_of(executor), std::make_integer_sequence<unsigned int, 8>());
+  boost::asio::io_context* io = io_context_of(io_executor_of(executor), AllIoContextBits());
   if (io == nullptr) return false;
   // The io_context keeps the hint in its scheduler, which it registered as a service when it was
   // made; no public call reads it back.
